The repository detail tests only check closing and merging pull requests against a list with one open pull request, in the first repository. A client that sent the wrong row's pull request, or the wrong repository, could still pass. Please cover a list with several pull requests, including a closed one between two open ones, and check that Close and Merge act on the row whose button was clicked. Also check a merge in a second repository, and that after a merge the list shows the server's state again. The existing checks must stay.

The pull request test drives Close and Merge through the window, but the list it works on never holds more than one open pull request. The sample list gives one green button and one red one, and the scripted `ListPRs` reply that follows holds `pr-1` alone. Every request it expects therefore names `repo-1` and `pr-1`.

That leaves a real gap. Mapping a click in a list to the right item is exactly where a screen goes wrong: an index can be taken from the wrong row, counted over the buttons instead of the rows, or left at the first entry. With one open pull request all of these mistakes produce the same `pr_id`. A fixed repository id would go unnoticed too, because `repo-1` is the only repository in these expectations.

Merging or closing the wrong pull request is not something a user can easily take back, so this is worth pinning down in the end-to-end tests, where the click, the client and the recorded request are all real.

The first difficulty is finding the buttons. `FindColour` returns the bounding box of all pixels of a colour within an area. For one button that is the button itself, and its centre is the right place to click. For two rows it is a box that spans both buttons and the gap between them. Suppose each Merge button is 24 pixels high and they start at y 170 and y 230. The box then has Y 170 and H 84, so `CY()` is 212, which lies between the two buttons. Reusing the present lookup on two rows would click nothing.

I considered `ClickableBox`, which looks up a clickable area by name in the widget tree. It returns the first match only, so it cannot give me the second row's button. It would also rest on the exact labels these buttons publish, which I would have to check. The colours already work in this test, so I stay with them and split the result by row.

The split needs the height of one button. `prButtons` takes that as `h`, finds the topmost coloured pixels, measures the button inside a strip of that height, and then continues below the strip. With the same example it first finds y 170, and the remaining area starts at 194 with height 556. It then finds y 230, and the remaining area starts at 254 with height 496. There it finds nothing more and returns two boxes. Since the strip has a positive height, each round moves the area down and the loop ends.

I do not want to hard-code the height. The new row test first offers a single pull request and takes `merge->H` and `close->H` from that, so the measurement comes from the same window at the same size. This assumes that every row draws its buttons at the same height, which is probably so for rows of one list.

The scripted list should let as much as possible run against the real server. I put `pr-1` in the second row, below an invented `pr-9`, and click the second Close button. The server knows `pr-1`, as the present test already closes it without a script, so `ClosePR` needs no scripted reply. The expected request is `repo-1` with `pr-1`. A client that always took the first row would send `pr-9` and fail.

For merging I use three rows: `pr-9` open, `pr-8` closed and `pr-1` open. A closed pull request offers no Merge button, which the present test already relies on after its `ClosePR`. So exactly two green boxes are expected, and the second one belongs to the third row. A client that counts buttons instead of rows would send `pr-8` there. I check both buttons, expecting `pr-9` for the first and `pr-1` for the second, and script the `MergePR` reply in both cases because the server has no open pull request with those ids at that point.

In the three-row list I search for the green fill only. A closed row may well draw its status in the same red as the Close button, and I do not want the test to depend on that. The red fill is counted only in the list where both rows are open, and there I also check that Merge stands left of Close in each row.

The pointer deserves some care. A button under the pointer is drawn lighter, and an exact colour match would then miss it. `ClickAt` already moves the pointer away after a click, but a list loaded by command has no such step before it. `offer` therefore moves the pointer to the same idle spot, (700, 790), which is below the searched area ending at y 750. With more rows on screen there is more that a forgotten pointer could cover.

Since several tests now need a scripted list, the scripting moves into the fixture. `script` sets the reply for one git method, `pr` builds a pull request with the same fields as the present raw JSON, and `offer` scripts the list, clears the recorded calls, loads the tab and settles. The order of clearing and loading is the one the present merge case uses, so its expected sequence of `ListPRs`, `MergePR`, `ListPRs` still holds. Only the made-up title and branch name in that scripted reply differ, and nothing checks them. The two fills and the search area become named constants, so the old and new cases look in the same place.

The second repository gets its own short test. It opens `zelmora-ui`, which is `repo-2`, offers `pr-5`, and merges it. It expects `repo-2` in the first `ListPRs`, in `MergePR`, and in the `ListPRs` that follows the merge. I keep it separate from the row test because a failure there points at the repository id and not at the row.

One more check fits at the end of the present merge case. The scripted list probably serves one call only, so the `ListPRs` after the merge is answered from the server's own data, where `pr-1` was closed earlier in the same test. The screen should then show no Merge button. If the client kept drawing the old open row after a merge, the calls alone would not reveal it. I settle first, so the screenshot shows the reloaded list.

@@ -9,6 +9,12 @@
 using ::testing::ElementsAre;
 
 const std::string git = "/zelmora.v1.GitService/";
+
+// The fills of a pull request's Merge and Close buttons, and the part of the
+// display that the tab's rows take.
+const std::string mergeFill = "#3FB950";
+const std::string closeFill = "#F85149";
+const Box prRows{240, 150, 1040, 600};
 
 class RepoDetailE2E : public SignedInTest {
  protected:
@@ -48,6 +54,51 @@
     WindowSize(800, 500);
     ui.Screenshot(name + "-800x500");
     WindowSize(1280, 800);
+  }
+  // A pull request as the server lists it.
+  static json pr(const std::string& id, int number, const std::string& status) {
+    return {{"id", id},
+            {"number", number},
+            {"title", "Change " + std::to_string(number)},
+            {"status", status},
+            {"head", "feature/" + id},
+            {"base", "main"}};
+  }
+  // Scripts the server's reply to a git method.
+  void script(const std::string& method, const json& reply) {
+    json body;
+    body["method"] = git + method;
+    body["reply"] = reply;
+    ASSERT_EQ(srv.Script(body.dump()), 200);
+  }
+  // Has the server list these pull requests and loads the tab with them; the
+  // calls recorded start with that ListPRs.
+  void offer(const std::vector<json>& prs) {
+    json reply;
+    reply["prs"] = prs;
+    ASSERT_NO_FATAL_FAILURE(script("ListPRs", reply));
+    // Off the rows: a button under the pointer has another colour.
+    PointerTo(700, 790);
+    srv.ClearCalls();
+    ASSERT_NO_FATAL_FAILURE(tab(3));
+    Settle();
+  }
+  // The pull requests' buttons of this fill, from the top down; h is the
+  // height of one button.
+  std::vector<Box> prButtons(const std::string& colour, int h) {
+    const std::string shot = ui.Screenshot("probe");
+    std::vector<Box> out;
+    Box rest = prRows;
+    while (rest.H > 0) {
+      const auto top = FindColour(shot, colour, rest);
+      if (!top) break;
+      const auto one = FindColour(shot, colour, Box{rest.X, top->Y, rest.W, h});
+      if (!one) break;
+      out.push_back(*one);
+      rest.H -= top->Y + h - rest.Y;
+      rest.Y = top->Y + h;
+    }
+    return out;
   }
   // A button of the header row, by its fill (a little lighter while the
   // window still takes the pointer to be on it).
@@ -159,11 +210,10 @@
   ASSERT_NO_FATAL_FAILURE(tab(3));
   Settle();
   srv.ClearCalls();
-  const Box list{240, 150, 1040, 600};
   // An open pull request has a green Merge and a red Close button.
   const std::string shot = ui.Screenshot("probe");
-  const auto merge = FindColour(shot, "#3FB950", list);
-  const auto close = FindColour(shot, "#F85149", list);
+  const auto merge = FindColour(shot, mergeFill, prRows);
+  const auto close = FindColour(shot, closeFill, prRows);
   ASSERT_TRUE(merge);
   ASSERT_TRUE(close);
   EXPECT_LT(merge->X, close->X);
@@ -175,21 +225,14 @@
   Settle();
   // Closed: no more buttons, and the outcome on the message line.
   const std::string closed = ui.Screenshot("repo-detail-pr-closed");
-  EXPECT_FALSE(FindColour(closed, "#3FB950", list));
+  EXPECT_FALSE(FindColour(closed, mergeFill, prRows));
   EXPECT_TRUE(FindColour(closed, "#D29922", Box{240, 80, 1040, 20}, 20));
 
   // Offered open once more by the server, it merges.
-  ASSERT_EQ(srv.Script(R"({"method":"/zelmora.v1.GitService/ListPRs","reply":{"prs":[
-      {"id":"pr-1","number":7,"title":"Cluster view","status":"open",
-       "head":"feature/cluster-view","base":"main"}]}})"),
-            200);
-  ASSERT_EQ(srv.Script(R"({"method":"/zelmora.v1.GitService/MergePR",
-      "reply":{"id":"pr-1","number":7,"status":"merged"}})"),
-            200);
-  srv.ClearCalls();
-  ASSERT_NO_FATAL_FAILURE(tab(3));
-  Settle();
-  const auto again = FindColour(ui.Screenshot("probe"), "#3FB950", list);
+  ASSERT_NO_FATAL_FAILURE(
+      script("MergePR", {{"id", "pr-1"}, {"number", 7}, {"status", "merged"}}));
+  ASSERT_NO_FATAL_FAILURE(offer({pr("pr-1", 7, "open")}));
+  const auto again = FindColour(ui.Screenshot("probe"), mergeFill, prRows);
   ASSERT_TRUE(again);
   ClickAt(again->CX(), again->CY());
   ASSERT_TRUE(ui.WaitFor([&] { return gitCalls().size() == 3; }));
@@ -197,6 +240,76 @@
   EXPECT_EQ(Calls(srv, git + "MergePR")[0]["request"],
             json::parse(R"({"repo_id":"repo-1","pr_id":"pr-1","method":"merge",
                             "commit_msg":""})"));
+  // The list after the merge is the server's own again, where pr-1 is closed.
+  Settle();
+  EXPECT_FALSE(FindColour(ui.Screenshot("repo-detail-pr-merged"), mergeFill, prRows));
+  EXPECT_EQ(ui.Close(), 0);
+}
+
+TEST_F(RepoDetailE2E, APullRequestsButtonsActOnTheirOwnRow) {
+  open(0, "zelmora-server");
+  // A single row gives the height of a button.
+  ASSERT_NO_FATAL_FAILURE(offer({pr("pr-1", 7, "open")}));
+  const std::string shot = ui.Screenshot("probe");
+  const auto merge = FindColour(shot, mergeFill, prRows);
+  const auto close = FindColour(shot, closeFill, prRows);
+  ASSERT_TRUE(merge);
+  ASSERT_TRUE(close);
+
+  // The second row's Close closes the second pull request.
+  ASSERT_NO_FATAL_FAILURE(offer({pr("pr-9", 9, "open"), pr("pr-1", 7, "open")}));
+  const std::vector<Box> both = prButtons(mergeFill, merge->H);
+  const std::vector<Box> closes = prButtons(closeFill, close->H);
+  ASSERT_EQ(both.size(), 2u);
+  ASSERT_EQ(closes.size(), 2u);
+  for (size_t i = 0; i < both.size(); ++i) EXPECT_LT(both[i].X, closes[i].X);
+  ui.Screenshot("repo-detail-two-prs");
+  srv.ClearCalls();
+  ClickAt(closes[1].CX(), closes[1].CY());
+  ASSERT_TRUE(ui.WaitFor([&] { return gitCalls().size() == 2; }));
+  EXPECT_THAT(gitCalls(), ElementsAre("ClosePR", "ListPRs"));
+  EXPECT_EQ(Calls(srv, git + "ClosePR")[0]["request"],
+            json::parse(R"({"repo_id":"repo-1","pr_id":"pr-1"})"));
+  Settle();
+
+  // A closed one in between has no Merge: the second button is the third row's.
+  struct Case {
+    size_t button;
+    std::string id;
+    int number;
+  };
+  const std::vector<Case> cases = {{0, "pr-9", 9}, {1, "pr-1", 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    ASSERT_NO_FATAL_FAILURE(
+        script("MergePR", {{"id", c.id}, {"number", c.number}, {"status", "merged"}}));
+    ASSERT_NO_FATAL_FAILURE(
+        offer({pr("pr-9", 9, "open"), pr("pr-8", 8, "closed"), pr("pr-1", 7, "open")}));
+    const std::vector<Box> merges = prButtons(mergeFill, merge->H);
+    ASSERT_EQ(merges.size(), 2u);
+    ClickAt(merges[c.button].CX(), merges[c.button].CY());
+    ASSERT_TRUE(ui.WaitFor([&] { return gitCalls().size() == 3; }));
+    EXPECT_THAT(gitCalls(), ElementsAre("ListPRs", "MergePR", "ListPRs"));
+    EXPECT_EQ(Calls(srv, git + "MergePR")[0]["request"]["repo_id"], "repo-1");
+    EXPECT_EQ(Calls(srv, git + "MergePR")[0]["request"]["pr_id"], c.id);
+    Settle();
+  }
+  EXPECT_EQ(ui.Close(), 0);
+}
+
+TEST_F(RepoDetailE2E, MergesInTheRepositoryThatIsOpen) {
+  open(1, "zelmora-ui");
+  ASSERT_NO_FATAL_FAILURE(
+      script("MergePR", {{"id", "pr-5"}, {"number", 5}, {"status", "merged"}}));
+  ASSERT_NO_FATAL_FAILURE(offer({pr("pr-5", 5, "open")}));
+  const auto merge = FindColour(ui.Screenshot("probe"), mergeFill, prRows);
+  ASSERT_TRUE(merge);
+  ClickAt(merge->CX(), merge->CY());
+  ASSERT_TRUE(ui.WaitFor([&] { return gitCalls().size() == 3; }));
+  EXPECT_THAT(gitCalls(), ElementsAre("ListPRs", "MergePR", "ListPRs"));
+  EXPECT_EQ(Calls(srv, git + "MergePR")[0]["request"]["repo_id"], "repo-2");
+  EXPECT_EQ(Calls(srv, git + "MergePR")[0]["request"]["pr_id"], "pr-5");
+  for (auto& call : Calls(srv, git + "ListPRs")) EXPECT_EQ(call["request"]["repo_id"], "repo-2");
   EXPECT_EQ(ui.Close(), 0);
 }
 
